The quoted text tests check the replacement of control characters and the isolation of right-to-left text for QString values only, so a UTF-8 value could get a different quote there unnoticed. A narrowed bound is tried only on a QString, and cutting a message's own text with `boundedText` has no check of its own.

Please hold both `quotedPart` overloads to the same expected quotes, except for values UTF-8 cannot represent. Cover `boundedText` directly, characters ending exactly on the bound, long runs of controls, and mixed-direction, Arabic and isolate-closing values. Keep the existing expectations.

The weakness is uneven coverage of the two `quotedPart` overloads. The loop over bounded beginnings converts each value to UTF-8 and expects the same quote from both overloads. The loop over controls and right-to-left text calls only `quotedPart(c.text)`. If the UTF-8 overload left out the U+FFFD replacement or the isolate, that second loop would still pass. The header promises the same quote for a UTF-8 value, so the tests should hold it to that.

`boundedText` is a second gap. It is declared beside `quotedPart` as the function that applies only the bound, for a message's own text, but the using-declarations here bring in just `quotedCutMark` and `quotedPart`. The distinction matters: a message's own text may contain line breaks, and these must survive the cut. If someone moved the replacement of controls into `boundedText`, a check on `quotedPart` alone would not notice.

I put the conversion to UTF-8 into a small helper, `quotedFromUtf8`, in an unnamed namespace. The present loop builds a QByteArray and a `std::string_view` inline, and copying that into two more tests would be noisy. The helper keeps the byte array alive until the quote has been returned, and it passes the byte count explicitly, so the view does not depend on a terminating zero. It also takes the bound, which lets the narrowed case run through UTF-8.

The lone surrogate needs separate treatment. UTF-8 has no valid encoding for U+D800 by itself, so `toUtf8` has to substitute something, and the overload would then receive a different value. I could skip that row inside the loop when a round trip changes the text, but a silent condition might later skip a row that somebody expects to run. Instead, I take the value out of the table and check it after the loop with the QString overload, with the same expected `a`, U+FFFD, `b`. Every row left in the table then goes through both overloads.

The narrowed bound shows why UTF-8 needs its own examples. Today 20 letters `y` with a bound of 5 are expected to give `yyyyy` and the cut mark, from a QString only. The same letters in UTF-8 are a useful start, but each is one byte, so they cannot tell bytes from UTF-16 units. Twenty copies of U+4E2D occupy 60 bytes, and the right quote keeps five of them, which is 15 bytes. An implementation that treated 5 as a byte count would pass with `y` and fail here.

The first table also lacks the favourable side of the boundary. With 99 letters `a` before an `e` and its combining mark, the sequence crosses the bound and is dropped whole. With 98 letters, the same sequence ends at exactly 100 units and has to stay, followed by the cut mark. The surrogate pair behaves the same way. Without these rows, a cut that always gave up the last sequence near the bound could go unnoticed. None of the values in that table needs replacing or isolating, so `boundedText` with the default bound must return the same strings, and I check it in the same loop.

For `boundedText` itself I use a six-unit value: `a`, a line break, `b`, U+202E and two Hebrew letters. With a bound of 6 it must come back unchanged, and with `tail` appended it must come back as those six units and the cut mark. `quotedPart` on the same six units gives `a`, U+FFFD, `b`, U+FFFD and the Hebrew letters between U+2068 and U+2069. That puts the two contracts next to each other and shows that the isolate characters are not counted against the bound. Two emoji with a bound of 3 give one emoji and the mark, because the third unit would split the second pair.

The direction table gets values that a simpler check could miss. Hebrew followed by U+2069 and `1` must show that U+2069 as U+FFFD, since otherwise the value would end its own isolate early. Latin letters before Hebrew must still be isolated, because the rule concerns a value that holds right-to-left letters and not only one that begins with them. Arabic letters have a different bidirectional class from Hebrew, so they get a row too. A run of 300 line breaks must give 100 replacement characters and the cut mark.

I leave one case out deliberately. For right-to-left text that is also cut, the header does not say plainly whether the cut mark stands inside or outside the isolate, so I do not want to fix an exact string for it. The other expectations follow from the documented contract, and no change to the quoting functions should be needed.

@@ -6,8 +6,19 @@
 
 #include "client/controls/quoted_text.h"
 
+using orvex::client::boundedText;
 using orvex::client::quotedCutMark;
 using orvex::client::quotedPart;
+
+namespace {
+
+// The quote the UTF-8 overload gives of the same value.
+QString quotedFromUtf8(const QString& text, int maxChars = orvex::client::kQuotedChars) {
+    const QByteArray utf8 = text.toUtf8();
+    return quotedPart(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), maxChars);
+}
+
+}  // namespace
 
 // The bound is 100 UTF-16 units. A character or combining sequence that crosses it is dropped
 // whole. The exception is a single sequence longer than the bound, which is cut inside itself.
@@ -27,15 +38,21 @@
         {"Chinese cut by characters", QString(300, QChar(0x4E2D)), QString(100, QChar(0x4E2D)) + quotedCutMark()},
         {"a surrogate pair across the bound stays whole", a99 + grin + QStringLiteral("tail"), a99 + quotedCutMark()},
         {"a letter keeps its combining mark", a99 + QStringLiteral("e") + acute + QStringLiteral("tail"), a99 + quotedCutMark()},
+        {"a surrogate pair that ends on the bound is kept",
+         QString(98, QLatin1Char('a')) + grin + QStringLiteral("tail"), QString(98, QLatin1Char('a')) + grin + quotedCutMark()},
+        {"a combining sequence that ends on the bound is kept",
+         QString(98, QLatin1Char('a')) + QStringLiteral("e") + acute + QStringLiteral("tail"),
+         QString(98, QLatin1Char('a')) + QStringLiteral("e") + acute + quotedCutMark()},
         {"a mark sequence longer than the bound is cut inside it",
          QStringLiteral("e") + QString(500, QChar(0x0301)), QStringLiteral("e") + QString(99, QChar(0x0301)) + quotedCutMark()},
     };
-    // The UTF-8 overload is held to the same result as the QString one for every case.
+    // The UTF-8 overload is held to the same result as the QString one for every case. So is
+    // boundedText, since no value here holds anything to replace or isolate.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(quotedPart(c.text), c.quoted);
-        const QByteArray utf8 = c.text.toUtf8();
-        EXPECT_EQ(quotedPart(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))), c.quoted);
+        EXPECT_EQ(quotedFromUtf8(c.text), c.quoted);
+        EXPECT_EQ(boundedText(c.text, orvex::client::kQuotedChars), c.quoted);
     }
 }
 
@@ -47,6 +64,26 @@
     EXPECT_EQ(quotedCutMark(), QStringLiteral("…（已截断）"));
     // The second argument narrows the bound: 20 letters y give 5 letters and the mark.
     EXPECT_EQ(quotedPart(QString(20, QLatin1Char('y')), 5), QStringLiteral("yyyyy") + quotedCutMark());
+    EXPECT_EQ(quotedFromUtf8(QString(20, QLatin1Char('y')), 5), QStringLiteral("yyyyy") + quotedCutMark());
+    // It counts UTF-16 units, not bytes: the five Chinese characters kept are 15 bytes of UTF-8.
+    EXPECT_EQ(quotedFromUtf8(QString(20, QChar(0x4E2D)), 5), QString(5, QChar(0x4E2D)) + quotedCutMark());
+}
+
+// boundedText applies only the bound: what quotedPart replaces or isolates comes back as it was.
+TEST(QuotedText, TheBoundAloneLeavesTheCharactersAsTheyAre) {
+    const QString hebrew = QStringLiteral("\u05D0\u05D1");
+    const QString raw = QStringLiteral("a\nb") + QChar(0x202E) + hebrew;  // six units
+    EXPECT_EQ(boundedText(raw, 6), raw);
+    EXPECT_EQ(boundedText(raw + QStringLiteral("tail"), 6), raw + quotedCutMark());
+    // The quote of the same value; the isolate around it does not count against the bound.
+    const QString fffd(QChar(QChar::ReplacementCharacter));
+    const QString quoted = QChar(0x2068) + QStringLiteral("a") + fffd + "b" + fffd + hebrew + QChar(0x2069);
+    EXPECT_EQ(quotedPart(raw, 6), quoted);
+    EXPECT_EQ(quotedFromUtf8(raw, 6), quoted);
+    // A narrow bound does not split a surrogate pair either.
+    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(boundedText(grin + grin, 4), grin + grin);
+    EXPECT_EQ(boundedText(grin + grin, 3), grin + quotedCutMark());
 }
 
 // Each control, line break, separator, byte-order mark or lone surrogate becomes one replacement
@@ -66,13 +103,23 @@
         {"line breaks and separators cannot start lines of their own",
          QStringLiteral("a\nb\r") + QChar(0x2028) + QStringLiteral("c"), QStringLiteral("a") + fffd + "b" + fffd + fffd + "c"},
         {"C0, C1 and the byte-order mark", QChar(1) + QString(QChar(0x85)) + QChar(0xFEFF), fffd + fffd + fffd},
-        {"a lone surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("a") + fffd + "b"},
+        {"controls count against the bound like any character",
+         QString(300, QLatin1Char('\n')), QString(100, QChar(QChar::ReplacementCharacter)) + quotedCutMark()},
         {"right-to-left letters are isolated", hebrew + QStringLiteral("1"), QChar(0x2068) + hebrew + "1" + QChar(0x2069)},
+        {"Arabic letters are isolated", QString(3, QChar(0x0645)), QChar(0x2068) + QString(3, QChar(0x0645)) + QChar(0x2069)},
+        {"right-to-left letters after left-to-right ones are isolated",
+         QStringLiteral("abc ") + hebrew, QChar(0x2068) + QStringLiteral("abc ") + hebrew + QChar(0x2069)},
+        {"a value cannot close its isolate early",
+         hebrew + QChar(0x2069) + QStringLiteral("1"), QChar(0x2068) + hebrew + fffd + "1" + QChar(0x2069)},
         {"markup stays text, for the box to show as written", QStringLiteral("<h1>x</h1>"), QStringLiteral("<h1>x</h1>")},
         {"left-to-right text is quoted as it is", QStringLiteral("很多 abc"), QStringLiteral("很多 abc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(quotedPart(c.text), c.quoted);
+        EXPECT_EQ(quotedFromUtf8(c.text), c.quoted);
     }
+    // UTF-8 cannot hold a lone surrogate, so only the QString overload is asked about one.
+    const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    EXPECT_EQ(quotedPart(lone), QStringLiteral("a") + fffd + "b");
 }
